When the preferences file or its journal is damaged, the store tries to keep the damaged files beside the new ones, but it says too little when that fails. A refused rename or copy gives no cause, running out of free names goes unexplained, and a journal or shared-memory file that cannot be moved is deleted without a word. That journal may hold a player's last saved progress. The log should say which file could not be set aside, why, and whether it was removed or left in place. What happens to the files should stay the same.

The store sets damaged data aside in two places. `InspectBeforeOpen` copies a damaged journal to a free name ending in `.damaged-` and a number, and `MoveAside` renames the damaged database together with its `-wal` and `-shm` companions. Both use a `std::error_code` and then drop what it says. A player who has just lost progress, or a maintainer reading that player's log, learns at most that something failed.

The journal copy has two weak outcomes. If `copy_file` fails, `kept` becomes "it could not be kept", with neither the target name nor the system's cause. If all 1000 candidate names already exist, the loop ends without assigning `kept` at all, so the string stays empty. That string probably finishes the log line about the damaged journal, which would then end with no word on whether a copy exists.

`MoveAside` is quieter still. When the rename of `file_` fails, it returns false and `error` goes out of scope. When no name is free, it returns the same false, so a read-only directory and a directory full of old damaged files look identical. The caller probably reports that the move failed, but it has nothing from which to tell these two cases apart.

The companion loop is the most serious case. If a `-wal` file cannot be renamed, it is removed, because it must not be replayed into the fresh database. I want to keep that decision, but the journal can hold commits that never reached the main file, and today they disappear without any message. The result of the removal is not examined either, so a journal that can be neither moved nor removed stays beside the new file unnoticed.

The neatest interface would let `MoveAside` hand the cause back to its caller. However, its only output is `asidePath`, and the signature is declared in the header, which I want to leave alone. Putting an error text into a parameter named for a path would mislead the next reader. I therefore log the cause inside `MoveAside`, where the names and the `error_code` are at hand. The return values stay as they are, and a failed move gains one error line of its own.

The two loops share the limit of 1000, and the message for the exhausted case has to quote it. I give the limit a name, `kMaxDamagedFiles`, and build the sentence in a small helper, `NoFreeNameReason`, which both places use. This keeps the number in the message equal to the bound in the loops. I do not merge the loops themselves: `MoveAside` also rejects a candidate whose `-wal` or `-shm` name exists, while the journal copy needs only one free name.

For a companion, the order of operations matters. The removal reuses `error`, so the cause of the failed rename must go into the text before `remove` overwrites it. After that there are three endings. If the removal fails too, the line gives the second cause and says that the file stays. If a `-wal` file was removed, the line says that any changes held only in that journal are lost. If a `-shm` file was removed, it says just that, because the shared-memory file is only SQLite's index into the journal and holds no preferences of its own. `MoveAside` still returns true in all three cases, since the damaged database itself has already been moved.

Take a journal at `/data/prefs.sqlite-wal` whose first free copy name is `/data/prefs.sqlite-wal.damaged-1`, on a full disk. The present code sets `kept` to "it could not be kept". The new code sets it to "it could not be kept as /data/prefs.sqlite-wal.damaged-1: No space left on device", where the last part is the usual Linux text from `error.message()`. With all 1000 names taken, the present value is an empty string, and the new one starts with "it could not be kept: every name from" and gives the first and last name.

Now suppose that `/data/prefs.sqlite` has been moved to `/data/prefs.sqlite.damaged-1`, but renaming its `-wal` companion fails with an input/output error and the removal then succeeds. At present this loop logs nothing. With the change, it logs an error that names `/data/prefs.sqlite-wal`, the target `/data/prefs.sqlite.damaged-1-wal` and the cause, and says that the journal was removed along with any changes held only in it. A companion that moves normally still produces no line here.

A test can pin the exhausted case for the database by creating the 1000 `.damaged-` names beside a damaged file and checking through `LogCapture` that the reason appears. Making the directory read-only should exercise the refused rename, provided that the test does not run as root. The companion failure is harder to provoke portably, so it may need a special file system. Existing checks for the fragments "it could not be kept" and "a copy was kept as" keep matching, because I extend the first wording and leave the second as it is. A test that counts error lines after a failed move would see one more, and that still has to be checked.

@@ -56,6 +56,15 @@
 bool PathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// How many numbered ".damaged-<n>" names are tried before a damaged file is given up as impossible to set aside.
+constexpr int kMaxDamagedFiles = 1000;
+
+// The reason to log when every one of those names is in use.
+std::string NoFreeNameReason(const std::string& base) {
+    return "every name from " + base + ".damaged-1 to " + base + ".damaged-" + std::to_string(kMaxDamagedFiles) +
+           " is taken";
 }
 
 // Runs a statement once and makes it ready for the next use.
@@ -151,12 +160,16 @@
     }
     // Kept beside the file so that what SQLite is about to drop is not gone for good.
     std::string kept;
-    for (int n = 1; n <= 1000 && kept.empty(); ++n) {
+    for (int n = 1; n <= kMaxDamagedFiles && kept.empty(); ++n) {
         std::string candidate = wal.string() + ".damaged-" + std::to_string(n);
         if (!PathExists(candidate)) {
             std::filesystem::copy_file(wal, candidate, error);
-            kept = error ? "it could not be kept" : "a copy was kept as " + candidate;
-        }
+            kept = error ? "it could not be kept as " + candidate + ": " + error.message()
+                         : "a copy was kept as " + candidate;
+        }
+    }
+    if (kept.empty()) {
+        kept = "it could not be kept: " + NoFreeNameReason(wal.string());
     }
     const std::string what =
         report.headerValid ? std::to_string(report.droppedCommits) + " committed change(s) from a damaged frame on"
@@ -312,7 +325,7 @@
 bool SqlitePreferenceStore::MoveAside(std::string& asidePath) {
     Close();
     const std::string base = file_.string();
-    for (int n = 1; n <= 1000; ++n) {
+    for (int n = 1; n <= kMaxDamagedFiles; ++n) {
         std::string candidate = base + ".damaged-" + std::to_string(n);
         if (PathExists(candidate) || PathExists(candidate + "-wal") || PathExists(candidate + "-shm")) {
             continue;
@@ -320,20 +333,38 @@
         std::error_code error;
         std::filesystem::rename(file_, candidate, error);
         if (error) {
+            Engine::Log::Error("[ERR][DBM] Could not move the damaged preferences file " + base + " to " + candidate +
+                               " (" + error.message() + ")");
             return false;
         }
         // The companion files belong to the damaged file; left here they would be replayed into the fresh one.
         for (const char* suffix : {"-wal", "-shm"}) {
-            if (PathExists(base + suffix)) {
-                std::filesystem::rename(base + suffix, candidate + suffix, error);
-                if (error) {
-                    std::filesystem::remove(base + suffix, error);
-                }
+            const std::string companion = base + suffix;
+            if (!PathExists(companion)) {
+                continue;
             }
+            std::filesystem::rename(companion, candidate + suffix, error);
+            if (!error) {
+                continue;
+            }
+            std::string text = "[ERR][DBM] Could not move " + companion + " to " + candidate + suffix + " (" +
+                               error.message() + "); ";
+            std::filesystem::remove(companion, error);
+            if (error) {
+                text += "it could not be removed either (" + error.message() +
+                        ") and stays beside the new preferences file";
+            } else if (std::string_view(suffix) == "-wal") {
+                text += "it was removed, so any changes held only in this journal are lost";
+            } else {
+                text += "it was removed";
+            }
+            Engine::Log::Error(text);
         }
         asidePath = candidate;
         return true;
     }
+    Engine::Log::Error("[ERR][DBM] Could not move the damaged preferences file " + base + " aside: " +
+                       NoFreeNameReason(base));
     return false;
 }
 
